The negotiation recorder serves one core properly at a time. When a test attaches a second recorded core while the first is still attached, the first core's later log lines and environment commands land in the second Negotiation, and renegotiate on the first frontend reaches the second core. A test comparing two live cores therefore checks the wrong data.

The four most recently attached recorded cores should each keep their own Negotiation, frontend callback and core entry. renegotiate should address the core of the frontend it is given, and fail the test when that frontend was not attached through attach_recorded.

The recorder keeps its whole state in three file-scope pointers: recording, frontend_environment and core_set_environment. attach_recorded overwrites recording and core_set_environment on every call that opens its core, and set_recorded_environment overwrites frontend_environment as soon as the frontend attaches. The functions given to a core read these pointers when they are called, not when they are handed out. A core attached earlier therefore starts using the state of whichever core was attached last.

Take frontends a and b, attached one after the other with the Negotiations first and second, and both still attached. Now renegotiate(a) is called. Today a.core.set_environment is set_recorded_environment, and that function calls core_set_environment, which by now is the entry of b's core. So b's core negotiates again, second.calls grows, and first.calls stays as it was. Likewise, if a's core writes a log line, recorded_log appends it to second.log_lines. Nothing signals the mix-up, so a test could pass or fail for the wrong reason.

The cause is that libretro callbacks carry no context argument. A single recorded_environment cannot tell which core is calling it, so putting the three pointers into a map or a list would not help: the callback would have no key to look them up with. The only thing that can differ from one core to the next is the address of the function the core holds. Each recorded core therefore needs callbacks of its own.

I get them by turning recorded_log, recorded_environment and set_recorded_environment into templates over a slot number, and by grouping the three pointers into a Link. The array links holds one Link per slot, and each instantiation reads only links[slot]. The alternative is to swap the three pointers before every call into a core, but tests run frames through the frontend directly, so the recorder gets no chance to swap at the right moment. Separate functions keep the cores apart without any help from the tests.

The number of slots has to be fixed at compile time, and I choose four. attach_recorded takes the slots in turn, using links_taken modulo link_count. The recorder is not told when a frontend detaches, so I cannot free a slot at that point, and refusing an attach once four have been made would break a test program that attaches one core after another. With rotation, the fifth attach takes slot 0 again and the sixth takes slot 1. The four most recent attaches always stay apart, and a long run of single-core tests works as it does now. The slot is taken only after open_fresh_core has succeeded, so a failed open uses none up.

The order inside attach_recorded still matters. frontend::attach makes the core negotiate at once, so the link must be complete before that call. The core's own entry also has to be saved before the wrapper replaces it, otherwise the wrapper would call itself. I keep this order and the comment that explains it, and only the destination of the assignments changes.

renegotiate needs to get from a Frontend to its link. The frontend already carries the answer, because its core.set_environment is the wrapper of exactly one slot. I keep the wrappers in a table in slot order and compare against it, then pass on the frontend_environment stored in the matching link. In the example, renegotiate(a) finds slot 0, a's core negotiates again and first.calls grows, while second is left alone.

A frontend that was not attached through attach_recorded matches no wrapper. Today renegotiate would call its set_environment with whatever frontend_environment holds, which is null if nothing has been recorded yet. Returning silently would hide a mistake in a test, so I report it with ADD_FAILURE and a message naming attach_recorded. fresh_core.h already includes gtest, so no new include is needed. The existing use in the entry-point tests renegotiates to get a second negotiation without a log interface, which only makes sense with the recorder in place, so that test should not be affected.

The log answer needs slightly different code. It picks between recorded_log and a null pointer in a conditional expression, and the name of a template instantiation is awkward there because it has to be converted to a function pointer first. I split it into two returns: an empty EnvironmentAnswers, whose log is null by default, when offer_log is false, and recorded_log<slot> otherwise. The core gets the same answers as before. The header still describes one recorded core at a time; that is now stricter than necessary but does no harm, and its wording can be relaxed separately.

A test should attach two frontends with two Negotiations, note the size of both calls vectors, renegotiate the first frontend, and expect only the first vector to grow. Repeating this for the second frontend covers the other direction. Setting offer_log to false on just one Negotiation before renegotiating would also show that each core gets its own answers. One thing remains to be checked: the commands are still forwarded to the frontend's own callback, which probably answers for whichever frontend is active. Since those answers follow a fixed policy, that should not matter here.

@@ -2,8 +2,8 @@
  * Puts a recorder between a private core and the frontend by swapping the core's set_environment
  * entry for a wrapper. When the frontend attaches, the wrapper keeps its callback and gives the
  * core the recorder, which notes each command and then forwards it, answers it with its own logger
- * or refuses it. The links between these steps are file-scope pointers that the next attach
- * overwrites.
+ * or refuses it. The links between these steps are kept per attached core: each attach takes the
+ * next of link_count links in turn, so the latest link_count recorded cores stay apart.
  */
 #include "fresh_core.h"
 
@@ -13,25 +13,35 @@
 namespace larkspin::testing {
 namespace {
 
-// libretro callbacks carry no context argument, so the recorder finds its target here. The
-// Negotiation is borrowed and has to outlive the core's last call.
-Negotiation* recording = nullptr;
-retro_environment_t frontend_environment = nullptr;
-void (*core_set_environment)(retro_environment_t) = nullptr;
+// Ties one recorded core to its frontend and its Negotiation. The Negotiation is borrowed and has
+// to outlive the core's last call.
+struct Link {
+    Negotiation* recording = nullptr;
+    retro_environment_t frontend_environment = nullptr;
+    void (*core_set_environment)(retro_environment_t) = nullptr;
+};
 
+// libretro callbacks carry no context argument, so every link has callbacks of its own: the
+// templates below, instantiated for its slot in this array.
+constexpr std::size_t link_count = 4;
+Link links[link_count];
+std::size_t links_taken = 0;  // by all attaches so far; the next one uses slot links_taken % link_count
+
+template <std::size_t slot>
 void recorded_log(retro_log_level level, const char* format, ...) {
     char line[1024];
     va_list args;
     va_start(args, format);
     const std::size_t length = frontend::format_log_line(line, sizeof line, level, format, args);
     va_end(args);
-    if (recording != nullptr) recording->log_lines.emplace_back(line, length);
+    if (links[slot].recording != nullptr) links[slot].recording->log_lines.emplace_back(line, length);
 }
 
 // Notes what the core says, then answers as the frontend does, with the
 // recorder's logger and the refusals the test asked for.
+template <std::size_t slot>
 bool recorded_environment(unsigned cmd, void* data) {
-    Negotiation& n = *recording;
+    Negotiation& n = *links[slot].recording;
     n.calls.push_back(cmd);
     switch (cmd) {
         case RETRO_ENVIRONMENT_SET_SUPPORT_NO_GAME:
@@ -53,7 +63,8 @@
         case RETRO_ENVIRONMENT_GET_LOG_INTERFACE:
             // Answered here and not forwarded, since the core must get the recording logger, or
             // none.
-            return frontend::answer_environment(cmd, data, {n.offer_log ? recorded_log : nullptr});
+            if (!n.offer_log) return frontend::answer_environment(cmd, data, {});
+            return frontend::answer_environment(cmd, data, {recorded_log<slot>});
         case RETRO_ENVIRONMENT_SET_PIXEL_FORMAT:
             n.pixel_format = *static_cast<const retro_pixel_format*>(data);
             // Returns before the forward, so the frontend never learns of a refused format.
@@ -62,15 +73,22 @@
         default:
             break;
     }
-    return frontend_environment(cmd, data);
+    return links[slot].frontend_environment(cmd, data);
 }
 
 // Stands in for the core's retro_set_environment: keeps the frontend's
 // callback and hands the core the recorder instead.
+template <std::size_t slot>
 void set_recorded_environment(retro_environment_t callback) {
-    frontend_environment = callback;
-    core_set_environment(recorded_environment);
+    links[slot].frontend_environment = callback;
+    links[slot].core_set_environment(recorded_environment<slot>);
 }
+
+// The wrapper of each link, in slot order. A frontend's link is known by the wrapper it holds.
+void (*const wrappers[link_count])(retro_environment_t) = {
+    set_recorded_environment<0>, set_recorded_environment<1>,
+    set_recorded_environment<2>, set_recorded_environment<3>,
+};
 
 }  // namespace
 
@@ -78,16 +96,24 @@
                      std::string& error) {
     frontend::CoreLibrary core;
     if (!frontend::open_fresh_core(path, core, error)) return false;
+    const std::size_t slot = links_taken++ % link_count;
     // All three assignments come before attach, which makes the core negotiate at once. The core's
     // own entry is saved before it is replaced, or the wrapper would call itself.
-    recording = &negotiation;
-    core_set_environment = core.set_environment;
-    core.set_environment = set_recorded_environment;
+    links[slot].recording = &negotiation;
+    links[slot].core_set_environment = core.set_environment;
+    core.set_environment = wrappers[slot];
     frontend::attach(frontend, core);
     return true;
 }
 
 // Passes the frontend's callback, not the recorder, which would otherwise forward to itself.
-void renegotiate(frontend::Frontend& frontend) { frontend.core.set_environment(frontend_environment); }
+void renegotiate(frontend::Frontend& frontend) {
+    for (std::size_t slot = 0; slot < link_count; ++slot) {
+        if (frontend.core.set_environment != wrappers[slot]) continue;
+        frontend.core.set_environment(links[slot].frontend_environment);
+        return;
+    }
+    ADD_FAILURE() << "renegotiate needs a frontend attached by attach_recorded";
+}
 
 }  // namespace larkspin::testing
